A network proxy given as an IPv6 address does not work dependably. For a SOCKS5 proxy with a user name, a host such as 2001:db8::1 runs straight into the port on the forwarder's forward line, so nothing marks where the address ends. For a proxy handed directly to Qt, an address entered in square brackets is passed on with the brackets still around it.

Users should be able to enter an IPv6 proxy address with or without brackets and have it work for both kinds of proxy. Host names and IPv4 addresses must give the same results as today.

The proxy host reaches its consumers in two ways. For a SOCKS5 proxy with a user name, `fillTemplate` writes it into the `forward-socks5` line that privoxy reads. Otherwise `updateProxy` gives it to `QNetworkProxy::setHostName`. Both places use the text exactly as it is stored, which is right for a name or an IPv4 address. An IPv6 address has two common spellings, bare and bracketed, and each consumer needs a particular one.

The forward line shows the problem most clearly. It is built as host, then ":", then the port number. With user `a`, password `c:d`, host `2001:db8::1` and port 1080, the present code yields `a:c:d@2001:db8::1:1080  .` at the end of the line. The part after "@" is itself a well-formed IPv6 address, so no reader can tell that 1080 is meant as a port. privoxy probably cuts at the first colon and looks for a host called `2001`. Its configuration format expects a numeric IPv6 address in square brackets for this very reason.

The direct path has the opposite weakness. `setHostName` takes a plain host, and `QHostAddress` does not parse a bracketed address. If the user types `[2001:db8::1]`, as one would in a URL, Qt receives the brackets too and probably treats the whole text as a name to resolve, which then fails. The bare form is already correct there. So today one spelling suits the forwarder and the other suits Qt, and a user who adds or clears a user name can break a proxy whose host has not changed.

I want a single recognition step with two output forms. A file-local helper strips one surrounding pair of brackets if present and asks `QHostAddress` whether the remainder is an IPv6 address. It returns that address, or an empty string for anything else. Two small helpers build on it: one gives the bracketed form for the forward line, the other the bare form for Qt. With them, the example above ends in `a:c:d@[2001:db8::1]:1080  .`, and `[2001:db8::1]` reaches `setHostName` as `2001:db8::1`.

I considered normalising the host once, where `updateProxy` reads it from the settings. That would not be enough, because `fillTemplate` is public and the tests call it directly with a host, so the line it produces has to be right by itself. Adding brackets whenever the host contains a colon would be shorter, but it would also wrap text such as `proxy:1080`, which is no address. Parsing with `QHostAddress` avoids that guess, and the file already relies on Qt's network classes.

Text that is not an IPv6 address has to pass through untouched. The host `h` with port 1080 still gives `h:1080`, which an existing test of `fillTemplate` depends on, and an IPv4 address is not rewritten because its protocol is not `IPv6Protocol`. Empty brackets `[]` leave an empty string, which is no address, so the original text is kept. A link-local address with a zone, such as `fe80::1%eth0`, keeps its zone because I return the typed text and not a reformatted address.

`fitsForwardLine` needs no different result. It rejects "@" in the host but not ":", so an IPv6 address already passes, and brackets are neither white space nor a separator it checks for. Its comment explains where colons are allowed in the password and the user name but says nothing about the host, so I extend it to say why a colon there is harmless for an IPv6 address. The user name and password are still written before the host, so a colon in the password behaves as before.

Tests should pin the forward line for the bare and the bracketed spelling, both ending in `@[2001:db8::1]:1080  .`, next to a name and an IPv4 address that stay as typed. For the direct path, a test can store `[2001:db8::1]` as the host of an HTTP proxy, call `updateProxy`, and check that the application proxy's host name is `2001:db8::1`. None of these needs privoxy installed or a reachable IPv6 network.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QSaveFile>
@@ -54,6 +55,38 @@
     }
 }
 
+// The IPv6 address a proxy host stands for, typed bare or in square brackets
+// as in a URL; returned without brackets, a zone ("%eth0") kept. Empty for
+// anything else: a name or an IPv4 address.
+QString ipv6Address(const QString &host)
+{
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+// The host as the forward line needs it: an IPv6 address in brackets, so that
+// its colons are not taken for the one before the port.
+QString hostForForwardLine(const QString &host)
+{
+    const QString address = ipv6Address(host);
+    if (address.isEmpty())
+        return host;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The host as Qt needs it: an IPv6 address without brackets.
+QString hostForQt(const QString &host)
+{
+    const QString address = ipv6Address(host);
+    if (address.isEmpty())
+        return host;
+    return address;
+}
+
 // Whether a port of the loopback interface can be listened on right now.
 bool isLoopbackPortFree(int port)
 {
@@ -186,7 +219,8 @@
 {
     // privoxy takes the credentials up to the first "@" and splits them at the
     // first ":", and decodes nothing: a password may hold ":", but no part may
-    // hold "@", nor the user name ":".
+    // hold "@", nor the user name ":". The colons of an IPv6 host do no harm:
+    // fillTemplate writes such an address in brackets.
     const QLatin1Char at('@');
     return !host.isEmpty() && isSafeConfigWord(host) && isSafeConfigWord(user) && isSafeConfigWord(password)
         && !host.contains(at) && !user.contains(at) && !user.contains(QLatin1Char(':')) && !password.contains(at);
@@ -207,7 +241,7 @@
     QString forward = QStringLiteral("forward-socks5   /               ");
     if (!user.isEmpty())
         forward += user + QLatin1Char(':') + password + QLatin1Char('@');
-    forward += host + QLatin1Char(':') + QString::number(port) + QStringLiteral("  .");
+    forward += hostForForwardLine(host) + QLatin1Char(':') + QString::number(port) + QStringLiteral("  .");
 
     text.replace(QStringLiteral("__LOG_FILE__"), QStringLiteral("logfile ") + logFile);
     text.replace(QStringLiteral("__LISTEN_ADDRESS__"),
@@ -264,7 +298,7 @@
     }
     QNetworkProxy proxy(qtType);
     if (qtType == QNetworkProxy::Socks5Proxy || qtType == QNetworkProxy::HttpProxy) {
-        proxy.setHostName(host);
+        proxy.setHostName(hostForQt(host));
         proxy.setPort(static_cast<quint16>(port));
         proxy.setUser(user);
         proxy.setPassword(password);
